Every case built on the KIVInst fixture loads KIVInst.dll, looks up its two exports, and unloads the library again afterwards. The library is the same each time, so this repeated work slows the run and grows with each added case. Please bring that cost down to one load per test suite. Each case must still get its own fresh instance, and a missing library or export must still fail the cases that need it. Since cases will then share a loaded library, also check that a plug-in loaded through a released instance is not listed by the next one.

The cost sits in the fixture, the code that runs around each case. SetUp calls LoadLibraryA for KIVInst.dll and binds CreateKIVInstance and DeleteKIVInstance by name, and TearDown ends with library_.reset(), which frees the module. If nothing else in the process holds the library, each case therefore maps it, resolves its imports, runs its start-up code and then undoes all of that. TerminalTest calls the base SetUp and TearDown, so its cases pay the same price.

None of that work differs between cases. The file name is fixed, the two export names are fixed, and the bound addresses stay valid for as long as the module stays loaded. What a case needs for itself is the instance, because that is where plug-ins are loaded and objects are created. So I separate the two lifetimes: the library and its two function pointers belong to the suite, and the instance stays with the case.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite. The three members become inline static, which the C++17 already used by the included headers allows. TerminalTest inherits both functions, so its suite loads the library once for itself and frees it at the end. I prefer this to a function-local static that is never released, because the library would then stay loaded until process exit and its unloading would no longer happen at a defined point. I also don't want to share the instance, although that would save more, because a plug-in loaded in one case would then show up in the next.

Take a suite of three cases. Under the present lines it makes three LoadLibraryA calls, six export lookups and three releases of the module. Under the new lines it makes one load, two lookups and one release, while create_() and delete_(instance_) still run once per case. A fourth case adds only its own instance. When a runner starts a separate process for each case, the number of loads stays as it is, so the gain applies to runs that execute several cases in one process.

Failure handling needs some care. An assertion that fails only in the suite's set-up would be reported away from the cases it affects, so I keep the assertions in SetUp. If KIVInst.dll is missing, LoadLibraryA returns null, library_ is empty, and BindExport answers null for a null module, so the suite's set-up finishes without touching anything invalid. ASSERT_TRUE(library_) then fails in each case, just as it does today. If the library loads but lacks an export, the matching ASSERT_NE on create_ or delete_ fails in each case. TearDown still checks instance_ for null, so it does not call through an unbound pointer.

The release order matters too, because delete_ points into the library. TearDown releases the instance while the module is still loaded, and TearDownTestSuite frees the module after the last case. I clear create_ and delete_ there as well, so no address into an unloaded module is left behind. When the suites are repeated in one process, the suite's set-up simply loads and binds again.

Sharing the library does remove one accidental safeguard. Today a reload can hide state that KIVInst.dll keeps in its own globals, whereas now the cases depend on a released instance leaving nothing behind. That is probably already so, since plug-ins are loaded through the instance, but it deserves its own case. The new case records the ids of a fresh instance, loads KTestPlugin.dll, confirms that TEST_PLUGIN_TYPE is listed once, releases the instance and creates another. The second instance must list exactly the recorded ids. If the built-in ids were, say, 1 and 2, the list would be 1, 2 and 0x20000 after the load, and it must be 1 and 2 again afterwards.

Some comments also have to follow the code. The overview of the fixture should say which part lives for the suite and which for the case. The remark in TerminalTest's TearDown says that the base TearDown unloads the library, which stops being true. The client must still be deleted first, because the base TearDown releases the instance that created it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives KIVInst.dll the way a host program does: bound by name, reached only through its two
-// exports and the instance they hand out. Each KIVInstTest case creates a fresh instance in SetUp
-// and releases it in TearDown, so plug-ins loaded in one case start from scratch in the next.
+// exports and the instance they hand out. The library is loaded and bound once per test suite; each
+// case creates a fresh instance in SetUp and releases it in TearDown, so plug-ins loaded in one
+// case start from scratch in the next.
 // Plug-in cases point Init or LoadDeviceClient at the kiv_plugins folder beside the test
 // executable, then read ids through GetNumObj, GetObjID and GetObjInfo and live objects through
 // the test plug-in's own counter. TerminalTest adds an open terminal dialog connected to a
@@ -43,14 +44,25 @@
 // The library bound the way the programs bind it.
 class KIVInstTest : public ::testing::Test {
 protected:
+    // Loading and binding are the same for every case, so a suite does them once. Nothing is
+    // asserted here: SetUp checks the results, so a missing library or export fails each case.
+    static void SetUpTestSuite()
+    {
+        library_.reset(LoadLibraryA("KIVInst.dll"));
+        create_ = win32::BindExport<PFN_CreateKIVInstance>(library_.get(), "CreateKIVInstance");
+        delete_ = win32::BindExport<PFN_DeleteKIVInstance>(library_.get(), "DeleteKIVInstance");
+    }
+    static void TearDownTestSuite()
+    {
+        create_ = nullptr;
+        delete_ = nullptr;
+        library_.reset();
+    }
     void SetUp() override
     {
         // A failed ASSERT here only returns from SetUp, and gtest then skips the test body;
         // TearDown still runs, which is why it checks instance_ for null.
-        library_.reset(LoadLibraryA("KIVInst.dll"));
         ASSERT_TRUE(library_);
-        create_ = win32::BindExport<PFN_CreateKIVInstance>(library_.get(), "CreateKIVInstance");
-        delete_ = win32::BindExport<PFN_DeleteKIVInstance>(library_.get(), "DeleteKIVInstance");
         ASSERT_NE(nullptr, create_);
         ASSERT_NE(nullptr, delete_);
         instance_ = create_();
@@ -58,11 +70,9 @@
     }
     void TearDown() override
     {
-        // The instance is released before the library is unloaded, because delete_ is code inside
-        // that library.
+        // The library stays loaded until the suite ends, so delete_ can still be called here.
         if (instance_)
             delete_(instance_);
-        library_.reset();
     }
 
     // Collects the listed ids by index, from 0 to GetNumObj() - 1.
@@ -90,9 +100,10 @@
         return name ? name : "<null>";
     }
 
-    win32::UniqueModule library_;
-    PFN_CreateKIVInstance create_ = nullptr;
-    PFN_DeleteKIVInstance delete_ = nullptr;
+    // Shared by the cases of a suite.
+    inline static win32::UniqueModule library_;
+    inline static PFN_CreateKIVInstance create_ = nullptr;
+    inline static PFN_DeleteKIVInstance delete_ = nullptr;
     // Set to null by a test that releases the instance itself, so TearDown does not release it
     // again.
     CKIVInstance_0* instance_ = nullptr;
@@ -192,6 +203,19 @@
     EXPECT_EQ(1u, CountOf(TEST_PLUGIN_TYPE));
 }
 
+TEST_F(KIVInstTest, ReleasedInstanceLeavesNoPluginToTheNext)
+{
+    // The cases of a suite share the loaded library, so they rely on this to stay independent.
+    const std::vector<uint32_t> fresh = Ids();
+    ASSERT_EQ(kivinst::kLoadOk, instance_->LoadDeviceClient((PluginFolder() + "\\KTestPlugin.dll").c_str()));
+    ASSERT_EQ(1u, CountOf(TEST_PLUGIN_TYPE));
+
+    delete_(instance_);
+    instance_ = create_();
+    ASSERT_NE(nullptr, instance_);
+    EXPECT_EQ(fresh, Ids());
+}
+
 using LiveCount = long (*)();
 
 LiveCount PluginLiveObjects()
@@ -317,8 +341,7 @@
     }
     void TearDown() override
     {
-        // The client is deleted before the base TearDown releases the instance and unloads the
-        // library that hold its code.
+        // The client is deleted before the base TearDown releases the instance that created it.
         if (client_)
             instance_->DeleteObj(client_);
         KIVInstTest::TearDown();
